The queue tests post only to windows. WinPostQueueMsg, which addresses a thread's queue directly, is not exercised at all, so a break in its ordering, its wake-up of a waiting reader or its rejection of a bad handle would go unnoticed. The helper thread with its recording window is also told to quit through that window, so a test that destroys the window would hang while the helper shuts down. Please cover messages posted to a queue, including the quit message and an invalid queue handle, and make the helper end cleanly even when its window is already gone.

The public header offers two ways to post: WinPostMsg takes a window, and WinPostQueueMsg takes an HMQ. The header's comment about posting from any thread stands directly above both declarations. The tests here post only to windows, so the second entry point can lose messages, put them in the wrong order or accept any handle without a test failing. That is the main gap I want to close.

The second problem sits in the destructor of WindowThread. It posts WM_QUIT to hwnd_ and then joins thread_. WinPostMsg returns FALSE when the window does not exist, and the destructor ignores that result. If a test has destroyed the helper's window, the quit message goes nowhere, the helper's WinGetMsg loop keeps waiting, and thread_.join() never returns. The test then hangs instead of reporting a failure.

Both problems have the same answer, because a quit request is meant for the thread's loop and not for a particular window. If the helper keeps its queue handle, the destructor can post WM_QUIT with WinPostQueueMsg, which works whether or not the window is still there. I wrap that call in EXPECT_TRUE, so a refused post leaves a failure message before the join blocks.

I considered two alternatives. The destructor could check WinIsWindow first, but that only detects the problem and still leaves no way to stop the thread. The helper could also poll an atomic stop flag, but a thread blocked in WinGetMsg does not look at a flag, so something would have to wake it anyway. Posting to the queue is the smallest change, and it uses the very call that needs coverage.

The handle has to cross from the helper thread to the thread that constructs the object. The present code already does this for id_, a plain member that is written before the atomic store to ready_. I store hmq_ in the same place, before ready_, so the same ordering makes it visible to the constructor and therefore to the destructor later. The comment there speaks of id_ alone, so it has to mention both members. hmq_ itself needs no atomic type.

The first new test fixes the order within one queue. It posts kProbe to a window, then kProbe + 1 to the queue, then kProbe + 2 to the window again. It reads them back with a filter on that range, so a WM_PAINT for the visible window cannot get in between. The expected handles are w, 0, w, since a message posted to a queue names no window. The parameters are 1 and 10, 2 and 20, 3 and 30, which shows that both mp1 and mp2 arrive with the right message.

The same test also asks for kProbe + 1 with w as the window filter and expects WinPeekMsg to return FALSE. A message without a window should not match a filter that names one. I do this before removing anything, so the message is certainly waiting at that moment and the FALSE can only come from the filter. The value 0 for the handle is an inference from the signature, which has no window parameter. The header does not state it in words, but any other value would be hard to justify.

The second test covers the wait. A second thread sleeps for 30 milliseconds, then posts kProbe with 7 and after it WM_QUIT, both to the fixture's queue. The test's own thread is by then most likely blocked in WinGetMsg, so the post has to wake it. The first call must return TRUE with kProbe and 7, and the second must return FALSE with WM_QUIT in q.msg and 0 in q.hwnd. The test creates no window, so I expect no other message in the queue. I use only EXPECT checks before poster.join(), because an ASSERT that returned early would destroy a joinable std::thread and end the program.

The third test exercises the shutdown path. A handler destroys the helper's window when kProbe arrives, which is allowed because the handler runs on the window's own thread. The sender waits for the answer, so once WinSendMsg returns the window must be gone: WinIsWindow is FALSE and WinPostMsg to it is refused. One WM_DESTROY on the helper's thread confirms how the window went. The rest of the check is that the test finishes at all.

Traced with the present destructor, that third case gives FALSE from WinPostMsg(hwnd_, WM_QUIT, nullptr, nullptr), and the join then waits for a loop that has received nothing. With the new destructor, WinPostQueueMsg(hmq_, WM_QUIT, nullptr, nullptr) returns TRUE, the helper's WinGetMsg returns FALSE, the loop ends and the join completes. When the window still exists, both versions end the loop, so tests that leave the window alone should see no difference.

A handle that belongs to no queue also needs a case. The table of bad calls already uses 0x7777770 as a window that does not exist, and one more entry can pass the same number to WinPostQueueMsg. I expect FALSE and PMERR_INVALID_HMQ, the code that the header defines for an invalid queue handle. The table is the right place because its loop already checks the result and the error for each entry.

I leave out posting to a queue that has already ended. Nothing I know of the API says whether an HMQ value can be used again for a later queue, so such a check could depend on how handles are assigned. I also do not dispatch a message that has no window, because the header does not say what WinDispatchMsg does with one. The summary comment at the top should mention messages posted to a queue, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Message queues across threads: order of posted messages, sending to another thread's window
-// (waiting for the answer, handling sends to the waiting thread meanwhile), the quit message,
-// the frame passing messages to its client, and the ends of a wait.
+// (waiting for the answer, handling sends to the waiting thread meanwhile), messages posted to a
+// queue instead of a window, the quit message, the frame passing messages to its client, and the
+// ends of a wait.
 #include <platform/dos.h>
 #include <testing/pm_test_support.h>
 
@@ -36,9 +37,10 @@
             hwnd_ = WinCreateWindow(HWND_DESKTOP, pmtest::kRecordingClass, "", 0, 0, 0, 10, 10, 0,
                                     HWND_TOP, 0, nullptr, nullptr);
             id_ = std::this_thread::get_id();
-            // Stored last: id_ is a plain member, and this atomic store is what makes it visible
-            // to the constructor that waits for the flag. Setting it earlier would let id() be
-            // read during the write.
+            hmq_ = hmq;
+            // Stored last: id_ and hmq_ are plain members, and this atomic store is what makes
+            // them visible to the constructor that waits for the flag. Setting it earlier would
+            // let them be read during the write.
             ready_ = true;
             QMSG q;
             while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
@@ -51,7 +53,9 @@
     // queue. The join has to follow, since destroying a std::thread that is still joinable ends
     // the program.
     ~WindowThread() {
-        WinPostMsg(hwnd_, WM_QUIT, nullptr, nullptr);
+        // Posted to the queue and not to the window, as a test may have destroyed the window; a
+        // refused WM_QUIT would leave the join waiting for ever.
+        EXPECT_TRUE(WinPostQueueMsg(hmq_, WM_QUIT, nullptr, nullptr));
         thread_.join();
     }
     HWND hwnd() const { return hwnd_; }
@@ -64,6 +68,7 @@
     std::atomic<bool> ready_{false};
     std::atomic<HWND> hwnd_{0};
     std::thread::id id_;
+    HMQ hmq_ = 0;
 };
 
 // Each poster uses its own message number, kProbe + t, and counts 0 to 199 in mp1. Order is
@@ -154,6 +159,61 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].mp1, 2u);
     EXPECT_EQ(got[1].mp1, 1u);
+}
+
+// A message posted to the queue names no window, but waits in line with those posted to the
+// thread's windows.
+TEST_F(PmTest, QueueMessagesKeepTheirPlaceAmongWindowMessages) {
+    HWND w = topWindow(0, 0, 10, 10);
+    ASSERT_TRUE(WinPostMsg(w, kProbe, MPFROMLONG(1), MPFROMLONG(10)));
+    ASSERT_TRUE(WinPostQueueMsg(hmq, kProbe + 1, MPFROMLONG(2), MPFROMLONG(20)));
+    ASSERT_TRUE(WinPostMsg(w, kProbe + 2, MPFROMLONG(3), MPFROMLONG(30)));
+    QMSG q;
+    // It is waiting, but a filter that names a window does not pick it.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, w, kProbe + 1, kProbe + 1, PM_NOREMOVE));
+    const HWND windows[] = {w, 0, w};
+    for (ULONG i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WinPeekMsg(hab, &q, 0, kProbe, kProbe + 2, PM_REMOVE)) << i;
+        EXPECT_EQ(q.msg, kProbe + i);
+        EXPECT_EQ(q.hwnd, windows[i]) << i;
+        EXPECT_EQ(LONGFROMMP(q.mp1), i + 1);
+        EXPECT_EQ(LONGFROMMP(q.mp2), 10 * (i + 1));
+    }
+}
+
+TEST_F(PmTest, QueueMessagesFromAnotherThreadEndTheWait) {
+    std::thread poster([this] {
+        // Gives the test's thread time to block in WinGetMsg, so that the post has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(WinPostQueueMsg(hmq, kProbe, MPFROMLONG(7), nullptr));
+        EXPECT_TRUE(WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr));
+    });
+    QMSG q;
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_EQ(q.msg, kProbe);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 7u);
+    EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_EQ(q.msg, WM_QUIT);
+    EXPECT_EQ(q.hwnd, 0u);
+    poster.join();
+}
+
+// The other thread's window goes, its queue stays: the end of this test still stops its loop.
+TEST_F(PmTest, QueueOutlivesItsWindow) {
+    Recorder::get().setHandler([](HWND h, ULONG msg, MPARAM, MPARAM, bool* handled) -> MRESULT {
+        if (msg != kProbe) return nullptr;
+        *handled = true;
+        WinDestroyWindow(h);  // on the window's own thread, as it must be
+        return nullptr;
+    });
+    WindowThread other;
+    WinSendMsg(other.hwnd(), kProbe, nullptr, nullptr);
+    EXPECT_FALSE(WinIsWindow(hab, other.hwnd()));
+    EXPECT_FALSE(WinPostMsg(other.hwnd(), kProbe, nullptr, nullptr));
+    auto destroyed = Recorder::get().of(WM_DESTROY, other.hwnd());
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].thread, other.id());
 }
 
 TEST_F(PmTest, CloseEndsTheMessageLoop) {
@@ -331,6 +391,9 @@
         {"send to no window",
          [] { return WinSendMsg(0x7777770, kProbe, nullptr, nullptr) != nullptr; },
          PMERR_INVALID_HWND},
+        {"post to no queue",
+         [] { return WinPostQueueMsg(0x7777770, kProbe, nullptr, nullptr) != FALSE; },
+         PMERR_INVALID_HMQ},
         {"unknown class",
          [] {
              return WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0,
